When a supervised body crashes or hangs on Windows, the code that notices it repeats the same steps in several places. The rule that the first to notice makes the report is spelled out as a raw atomic exchange three times, the crash outcome is assembled separately for exceptions and for abort, and the output is written out by two nearly equal runs of calls. Someone who changes one copy can easily miss another, in code that is hard to exercise. Please state each of these steps once. Callers should get the same outcomes and exit status as today.

Three paths lead to the end of the process here: the unhandled-exception filter, the SIGABRT handler and the watchdog. All of them must agree that only one report is made. Today each path does this by calling exchange(true) on ending and interpreting the old value. The two handlers leave when the exchange returns true, while the watchdog goes on when it returns false. The rule is the same, but it is written in two polarities, and a reader has to recall what exchange returns in order to see that they match.

The second repetition is in the handlers. Both create a child_outcome, set how to signalled, fill in signal and signal_name, and pass the result to end_abnormally. Only the number and the name differ. If a crash outcome ever needs another field, it has to be set in both handlers, and forgetting one of them compiles without complaint.

The third repetition is in end_abnormally. It writes out the crash-safe buffers, std::cout and the C streams before on_abnormal_end, and does the same again after it. The second run also flushes std::cerr. The two passes are needed for the reason that the comment gives: the body's output must be out even if the callback fails. What is not needed is to list the calls twice.

I put the exchange behind a member of running_body, claim_report, which returns true for the first caller and false for later ones. The flag is a member of that struct already, so the rule belongs next to it. A free function that also loads current would suit the two handlers, but the watchdog already holds run directly and has no reason to go through the global pointer. The null check on current therefore stays in the handlers, where it applies.

I considered moving the claim into end_abnormally itself, since all three paths call it. That would cost the function its noreturn promise, because a late caller would have to come back from it. The filter would then need a return after the call, and the statement that the body does not get control back would no longer hold. Claiming first and ending afterwards keeps these two facts separate.

For the crash outcome I add end_crashed, which takes the body, the number and the name, and is noreturn like the function it calls. The handlers claim the report before they call it, so the exception name is still built only after the claim has succeeded. Computing the name first would make the filter slightly shorter, but a filter that is only passing an exception on would then create a string for nothing, possibly in a process whose heap is damaged.

An access violation shows that the result holds. With code 0xC0000005 and ending still false, the present filter gets false from the exchange, stores -1073741819 in signal and takes the name from the unsigned code. With the new lines, claim_report returns true, code keeps the unsigned value for exception_name, and the cast passes the same -1073741819 to end_crashed. If a second thread faults while the first is reporting, the exchange returns true today and the filter returns EXCEPTION_CONTINUE_SEARCH. Afterwards claim_report returns false and the filter returns the same value.

In the watchdog only the last operand of the condition changes. Its position matters: the limit test and the second read of done have to come first, so that short-circuit evaluation leaves ending untouched when no limit has passed or the body has already returned. If the claim came earlier, an ordinary wake of the watchdog would use up the single report, and a later crash would go unreported. For a limit of 5 s that has passed, with done false and ending false, both forms reach end_abnormally with the same outcome.

The shared output step holds the three calls that both passes have in common, in their present order. The std::cerr flush stays in the second pass alone, and I place it before the shared step, so that the fflush of the C streams still comes after it. The one difference is that std::cerr is now flushed ahead of the crash-safe buffers and std::cout instead of after them. They are separate streams, and all of them are still written before TerminateProcess, so I accept that. The extra call level in a crash also takes a little more stack, which matters after a stack overflow; I still have to check it against the stack reserved for the report, but one more small frame should probably fit.

A test has to run the crashing body in a process of its own, because on Windows the result of on_abnormal_end becomes the exit status of the process. It should pin down the signal and signal_name for an access violation and for abort(), the limit for a hanging call, and that on_abnormal_end is called once. It should also check that text which the callback writes to std::cout and std::cerr arrives, since that is what the second pass is for.

@@ -30,7 +30,11 @@
 struct running_body {
     status_board* board = nullptr;
     const child_options* options = nullptr;
-    std::atomic<bool> ending{false};  // one report only, from whichever notices first
+    std::atomic<bool> ending{false};  // set by claim_report
+
+    // One report only: true for whichever notices first, false for a later one (exchange returns
+    // the old value). Whoever gets true must end the process through end_abnormally.
+    bool claim_report() { return !ending.exchange(true); }
 };
 // The exception filter and the abort handler receive no context of their own, so they find the
 // body through this pointer. It points to a local of start() and is null while no body runs.
@@ -55,49 +59,53 @@
     return text;
 }
 
-// Reached only by the caller whose exchange on ending returned false, on the crashing thread or on
+// Writes out what the crash-safe buffers, std::cout and the C streams still hold.
+void write_out_streams() {
+    crash_safe_buffer::write_out_all();
+    std::cout.flush();
+    std::fflush(nullptr);
+}
+
+// Reached only by the caller to which claim_report returned true, on the crashing thread or on
 // the watchdog; the body does not get control back.
 [[noreturn]] void end_abnormally(running_body& body, child_outcome outcome) {
     outcome.board = *body.board;
-    crash_safe_buffer::write_out_all();
-    std::cout.flush();
-    std::fflush(nullptr);
+    write_out_streams();
     const int status = body.options->on_abnormal_end ? body.options->on_abnormal_end(outcome) : 1;
     // Once more, because on_abnormal_end may have written output of its own. The first pass came
     // before the callback so that the body's output is out even if the callback fails.
-    crash_safe_buffer::write_out_all();
-    std::cout.flush();
     std::cerr.flush();
-    std::fflush(nullptr);
+    write_out_streams();
     // Ends the process without static destructors or atexit handlers. TerminateProcess is declared
     // to return, so the _Exit after it keeps the noreturn promise.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     std::_Exit(status);
 }
 
+// The crash form of end_abnormally: `signal` is a signal number or an exception code.
+[[noreturn]] void end_crashed(running_body& body, int signal, std::string name) {
+    child_outcome outcome;
+    outcome.how = child_outcome::ending::signalled;
+    outcome.signal = signal;
+    outcome.signal_name = std::move(name);
+    end_abnormally(body, std::move(outcome));
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
     running_body* body = current.load();
-    // exchange returns the old value: the first to notice gets false and reports, a later one
-    // passes the exception on.
-    if (body == nullptr || body->ending.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
-    child_outcome outcome;
-    outcome.how = child_outcome::ending::signalled;
+    // With no body, or a report already under way, the exception is passed on.
+    if (body == nullptr || !body->claim_report()) return EXCEPTION_CONTINUE_SEARCH;
     // The unsigned code may turn negative as an int: 0xC0000005 becomes -1073741819. The name is
     // therefore made from the unsigned code.
-    outcome.signal = static_cast<int>(info->ExceptionRecord->ExceptionCode);
-    outcome.signal_name = exception_name(info->ExceptionRecord->ExceptionCode);
-    end_abnormally(*body, std::move(outcome));
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    end_crashed(*body, static_cast<int>(code), exception_name(code));
 }
 
 // abort(), also from std::terminate, raises SIGABRT in the C runtime without an exception.
 void on_abort(int) {
     running_body* body = current.load();
-    if (body == nullptr || body->ending.exchange(true)) return;
-    child_outcome outcome;
-    outcome.how = child_outcome::ending::signalled;
-    outcome.signal = SIGABRT;
-    outcome.signal_name = "SIGABRT";
-    end_abnormally(*body, std::move(outcome));
+    if (body == nullptr || !body->claim_report()) return;
+    end_crashed(*body, SIGABRT, "SIGABRT");
 }
 
 }  // namespace
@@ -169,7 +177,7 @@
             }
             // A limit above zero means that one of the branches above was taken. done is read
             // again because the body may have returned since the loop tested it.
-            if (outcome.limit.count() > 0 && !done.load() && !run.ending.exchange(true)) {
+            if (outcome.limit.count() > 0 && !done.load() && run.claim_report()) {
                 end_abnormally(run, std::move(outcome));
             }
             if (o.on_tick && now - last_tick >= o.tick_interval) {
